When one of the treemap layout tests fails, the output often does not say which case went wrong. A mismatched coordinate is reported without the rest of its rectangle, a degenerate rectangle that wrongly yields tiles is not identified, and a gap or overlap gives only a count and a sample point. In the random test, neither the round nor the tile position appears. Please make these failures identify the rectangle, tile or round concerned, and name the tiles that overlap, so that a failure can be diagnosed from its output. The checks must stay as strict as they are.

The checks themselves are sound, but several of them run inside helpers or loops, where the failing expression and its line number are the same for many inputs. In expectNear, a failure prints found.x and expected.x with their difference, and the location it reports is always inside expectNear. With many tiles compared over many rounds, that does not tell me which tile was wrong, nor what its other coordinates were.

The other places have the same weakness. The loop over degenerate rectangles checks layout(items, rect) against IsEmpty, and the failure text quotes the expression but not the value of rect, so the negative width and the NaN width look alike. In expectTiling, the bounds checks show a coordinate and its limit without the tile's id. The sampling checks use covers, which returns only a count, so an overlap is reported as a number and a point. The tiles involved are known inside the lambda and then discarded.

I want one small function, describe, that turns a Rect into text, and I want to use it wherever a rectangle is the missing context. It builds the text with testing::Message, not std::to_string. std::to_string always writes six decimals, which is too coarse next to a tolerance of 1e-6, whereas Message streams doubles with enough digits to show such a difference. An alternative is a PrintTo overload for Rect and TreemapTile, which GoogleTest would find by argument-dependent lookup. It would have to live in the tallyglass namespace, outside this file's anonymous one, where it could clash with a similar overload in another test file. A local function avoids that risk.

For checks that share context, SCOPED_TRACE fits better than streaming the same text into each assertion. In expectNear one trace covers all four coordinates, and in expectTiling one trace per tile covers the four bounds checks. Suppose a tile is found at y 6 and expected at y 5, with width 10, height 5 and x 0 in both. The present output says that found.y is 6 and expected.y is 5. The new output adds "found 10 by 5 at (0, 6), expected 10 by 5 at (0, 5)", which shows at once that the tile is merely shifted.

For the sampling checks I replace the count with a list of ids. The comparisons against x, y and margin stay exactly as they are, so the size of the list equals the count that covers returns today, and the limits of at least one and at most one are unchanged. The size is unsigned, so the literals become 1U to avoid a signed comparison. If tiles 3 and 4 both hold the point 5 5, the present message is "2 vs 1" followed by "5 5". The new one keeps the numbers and adds "overlap of tiles { "3", "4" } at 5 5". A gap has no tile to name, so its message just says that it is a gap and where.

The overlap message calls covering(-slack) a second time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for that. Collecting ids does cost a little more than counting, but normally only one or two tiles hold a point, so the lists stay tiny.

In the random test I add a trace with the round, the item count and the rectangle before the layout is computed. It lives until the end of the iteration, so it also covers the ASSERT_EQ on the sizes, which today does not say which round it stopped in. Inside the comparison loop, a second trace gives the position of the tile. None of this draws from the random generator, so the generated inputs stay the same.

No new test is needed, because the set of accepted layouts does not change. What matters is that each condition keeps its bound and its tolerance. To check the wording, I can temporarily break an expected value and read the output.

@@ -103,8 +103,16 @@
     }
 };
 
+/// Names a rectangle in failure messages, such as "30 by 20 at (1, 2)".
+std::string describe(const Rect& rect) {
+    return (testing::Message() << rect.width << " by " << rect.height << " at (" << rect.x << ", " << rect.y
+                               << ")")
+        .GetString();
+}
+
 // Each coordinate must match within 1e-6.
 void expectNear(const Rect& found, const Rect& expected) {
+    SCOPED_TRACE("found " + describe(found) + ", expected " + describe(expected));
     EXPECT_NEAR(found.x, expected.x, 1e-6);
     EXPECT_NEAR(found.y, expected.y, 1e-6);
     EXPECT_NEAR(found.width, expected.width, 1e-6);
@@ -116,6 +124,7 @@
     constexpr double slack = 1e-6;
     double area = 0;
     for (const auto& [id, label, value, place] : tiles) {
+        SCOPED_TRACE("tile " + id + ", " + describe(place));
         area += place.width * place.height;
         EXPECT_GE(place.x, rect.x - slack);
         EXPECT_GE(place.y, rect.y - slack);
@@ -127,18 +136,22 @@
     for (int count = 0; count < 100; ++count) {
         const double x = std::uniform_real_distribution(rect.x, rect.x + rect.width)(random);
         const double y = std::uniform_real_distribution(rect.y, rect.y + rect.height)(random);
-        // Counts the tiles holding the sample point, with each tile grown by `margin` (or shrunk,
-        // when it is negative).
-        const auto covers = [&](double margin) {
-            return std::ranges::count_if(tiles, [&](const TreemapTile& tile) {
+        // Lists the ids of the tiles holding the sample point, with each tile grown by `margin` (or
+        // shrunk, when it is negative).
+        const auto covering = [&](double margin) {
+            std::vector<std::string> ids;
+            for (const TreemapTile& tile : tiles) {
                 const Rect& place = tile.rect;
-                return x > place.x - margin && x < place.x + place.width + margin && y > place.y - margin &&
-                       y < place.y + place.height + margin;
-            });
+                if (x > place.x - margin && x < place.x + place.width + margin && y > place.y - margin &&
+                    y < place.y + place.height + margin)
+                    ids.push_back(tile.id);
+            }
+            return ids;
         };
-        EXPECT_GE(covers(slack), 1) << x << " " << y;  // no gap
+        EXPECT_GE(covering(slack).size(), 1U) << "gap at " << x << " " << y;
         // Shrinking the tiles keeps a point on a shared edge from counting as an overlap.
-        EXPECT_LE(covers(-slack), 1) << x << " " << y; // no overlap
+        EXPECT_LE(covering(-slack).size(), 1U)
+            << "overlap of tiles " << testing::PrintToString(covering(-slack)) << " at " << x << " " << y;
     }
 }
 
@@ -150,7 +163,7 @@
                 IsEmpty());
     // Zero, negative and NaN sides leave no area to fill.
     for (const Rect& rect : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}, Rect{0, 0, -1, 10}, Rect{0, 0, nan, 10}})
-        EXPECT_THAT(layout(items, rect), IsEmpty());
+        EXPECT_THAT(layout(items, rect), IsEmpty()) << "in " << describe(rect);
 }
 
 TEST(Treemap, placesAFewItemsAsTheAlgorithmSays) {
@@ -192,11 +205,15 @@
                         std::uniform_real_distribution(1.0, 2000.0)(random),
                         std::uniform_real_distribution(1.0, 2000.0)(random)};
 
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << count << " items in " << describe(rect));
+
         const auto tiles = layout(items, rect);
 
         const auto expected = PlainLayout::of(items, rect);
         ASSERT_EQ(tiles.size(), expected.size());
         for (std::size_t index = 0; index < tiles.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "tile at position " << index);
             EXPECT_EQ(tiles[index].id, expected[index].id);
             // Values are passed through unchanged, so they must match exactly.
             EXPECT_EQ(tiles[index].value, expected[index].value);
